The tests for what a save leaves intact repeat much of their scaffolding. The two hard-link tests that work directly in a temporary folder each write the note and make its second name by hand, although symbolic-link layouts are already described in short text entries. The two tests that need a private tmpfs spell out the same folder, mount and save steps. The mode check for a newly created link target carries its own umask and stat code. Please have each of these described once, so the tests show what they check. Keep the existing checks and expected values.

The tests here are about what a save does to links, modes and mounts, but a fair share of their lines only prepares the scene. I see three kinds of repetition: making a note with two names, mounting a small tmpfs and saving inside it, and working out the mode a new file should have. Each one has a natural single home in the anonymous namespace, next to the helpers that the tests already use.

Hard links come first. `hardLinks` makes the folder `elsewhere`, writes `oldBytes` to the note and calls `::link` with two encoded paths. `hardLinkFailures` writes the same bytes and makes the same kind of call with `other.txt`. Meanwhile `layOut` turns entries such as `file:NAME`, `dir:NAME` and `link:NAME->TARGET` into files, folders and symbolic links. The only thing that it lacks for these two tests is a hard link.

So I give `layOut` a `hard:NAME->TARGET` entry instead of writing a separate function that makes a note with two names. A separate function would need parameters for the second name and its folder, and it would be a second way of describing a folder. With the entry, `hardLinks` lays out `dir:elsewhere`, `file:note.txt` and `hard:elsewhere/other name.txt->note.txt`, which shows the whole starting state in one line.

The two link kinds cannot treat a target alike. `::symlink` stores its target text as given, so `real.txt` must stay relative for the relative-link case to mean anything. `::link` needs a path to an existing file and resolves a relative one against the working directory of the process. The new branch therefore passes the target through `QDir(folder).filePath`. An absolute target made with `$DIR` comes out of that call unchanged, so it works for both kinds.

Take the entry `hard:other.txt->note.txt` as an example. Under the present lines it reaches the last branch and creates a symbolic link called `other.txt` that points at `note.txt`, without any complaint. Under the new lines the kind is compared with `hard`, and `::link` receives the full path of `note.txt` and the full path of `other.txt`. The result is two names for one inode. An entry like `link:note.txt->real.txt` still ends in `::symlink` with the target `real.txt`.

The order of entries matters for a hard link, because its target must already exist. Both new layouts put `file:note.txt` before the `hard:` entry. In `hardLinks` the `setPermissions` call still comes after both names exist and before the reference snapshot is taken, so that snapshot describes mode 0600 and the full link count, as it does now.

One difference is worth knowing. `QVERIFY` returns from the function that contains it, so a failed `::link` now leaves `layOut` and not the test itself. The failure is still recorded and the test still fails, but later checks in the same test may add messages of their own. The symbolic-link call in `layOut` already behaves that way, so I accept the same for hard links and do not add a second mechanism.

The tmpfs tests are the second repetition. Both `linkIntoAnotherFileSystem` and `hardLinkOnFullDisk` create a `QTemporaryDir`, choose a subfolder, call `mkpath`, start a `MountSandbox` with a `tmpfs` snippet and run the note tool's `save` inside it. I collect these in a small struct, `SandboxedDisk`, which holds the folder, the mount path and the sandbox. It offers `start`, `save` and `view`. The last of these turns a name on the tmpfs into a path that the test can read.

Member order in that struct is deliberate. `mount` is initialised from `dir`, so `dir` has to be declared first. `sandbox` is declared last and is therefore destroyed first, which means that the namespace goes away before the temporary folder is deleted. The local variables in both tests are declared in that same order today, so the teardown keeps its sequence.

`QSKIP` stays in the tests. Like `QVERIFY`, it returns only from the function that contains it, so a skip inside `start` would let the test run on without a mount. `start` returns the bool from `MountSandbox::start`, and each test keeps its own skip text with the sandbox's reason after it.

The sizes stay as they are. The cross-file-system test passes `size=1m` as before. The full-disk test relies today on the default options of `MountSandbox::tmpfs`, which are `size=64k`, and it now passes that value openly. This helps the reader, because the arithmetic in that test depends on it: 13 blocks of 4 KiB make 52 KiB of filler, so at most 12 KiB remain and a text of 32 KiB cannot fit. The mount point of the first test is now called `disk` instead of `other`, and none of its checks depends on that name.

The third repetition is smaller but it hides the check. For a link target that the save creates, `symbolicLinks` reads the umask by setting and restoring it, declares a `struct stat`, calls `::stat` and masks the result with 07777. The test support already has `modeOf`, which returns the permission bits including setuid, setgid and sticky. I use it and move only the umask reading into `newFileMode`. With umask 022 both forms expect 0644, and with umask 077 both expect 0600.

The error path of that check holds too. Today a failing `::stat` is caught by its own `QCOMPARE` against 0. `modeOf` gives -1 when the path cannot be looked at, and `newFileMode` can only give a value between 0 and 0666, so the comparison fails in that case as well. Both are `int`, so `QCOMPARE` gets matching types without a cast in the test.

No new test is needed, since this is scaffolding and the existing checks pin it down. If a `hard:` entry made a symbolic link or a copy, `hardLinks` would notice: a copy would not show the new text under the other name, and a symbolic link would probably let the note be replaced, which changes its inode, while that test allows only `content` to change. I leave the snapshot comparisons in the tests, because a shared wrapper around `QVERIFY2` would again return from the wrong function.

@@ -27,7 +27,8 @@
 const QByteArray oldBytes = QByteArrayLiteral("old bytes of the note\n");
 const QByteArray newText = QByteArrayLiteral("new text\n");
 
-// Lays out "file:NAME", "dir:NAME" and "link:NAME->TARGET" entries; "$DIR" in a target is the folder itself.
+// Lays out "file:NAME", "dir:NAME", "link:NAME->TARGET" (a symbolic link) and "hard:NAME->TARGET" (a hard link to
+// an earlier entry) in the folder; "$DIR" in a target is the folder itself.
 void layOut(const QString &folder, const QStringList &items)
 {
     for (const QString &item : items) {
@@ -42,11 +43,18 @@
         } else {
             const QString name = rest.section(QStringLiteral("->"), 0, 0);
             QString target = rest.section(QStringLiteral("->"), 1);
-            // "$DIR" makes an absolute target; without it the target stays relative to the link's
-            // folder.
+            // "$DIR" makes an absolute target. Without it a symbolic link's target stays relative to
+            // the link's folder, and a hard link's target is a name in the folder laid out.
             target.replace(QStringLiteral("$DIR"), folder);
-            QVERIFY(::symlink(QFile::encodeName(target).constData(),
-                              QFile::encodeName(QDir(folder).filePath(name)).constData()) == 0);
+            const QByteArray linkPath = QFile::encodeName(QDir(folder).filePath(name));
+            if (kind == u"hard") {
+                // link() resolves a relative path against the working directory, so it gets the full
+                // one.
+                const QByteArray existing = QFile::encodeName(QDir(folder).filePath(target));
+                QVERIFY(::link(existing.constData(), linkPath.constData()) == 0);
+            } else {
+                QVERIFY(::symlink(QFile::encodeName(target).constData(), linkPath.constData()) == 0);
+            }
         }
     }
 }
@@ -70,6 +78,42 @@
     }
     return result;
 }
+
+// The mode a newly created file usually gets, for example 0644 under umask 022.
+int newFileMode()
+{
+    // umask can only be read by setting it, so it is set to 0 and at once restored with the
+    // returned value.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
+// A temporary folder with a small tmpfs on its subfolder "disk", mounted only inside the sandbox.
+struct SandboxedDisk
+{
+    // The sandbox comes last, so it is gone before the folder is deleted.
+    QTemporaryDir dir;
+    const QString mount = dir.filePath("disk");
+    MountSandbox sandbox;
+
+    // Mounts the tmpfs and then runs setup, a shell script. False when the sandbox cannot start;
+    // sandbox.reason() then says why.
+    bool start(const QString &options, const QString &setup = {})
+    {
+        QDir().mkpath(mount);
+        return sandbox.start(MountSandbox::tmpfs(mount, options) + setup);
+    }
+
+    // The note tool's "save FILE", run inside the sandbox.
+    Run save(const QString &file, const QByteArray &text) const
+    {
+        return sandbox.run({noteTool(), "save", file}, text);
+    }
+
+    // A name on the tmpfs as a path that the test can read.
+    QString view(const QString &name) const { return sandbox.view(mount + u'/' + name); }
+};
 
 } // namespace
 
@@ -125,15 +169,7 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!before.contains(it.key())) {
                 QCOMPARE(it.key(), target);
-                // umask can only be read by setting it, so it is set to 0 and at once restored
-                // with the returned value.
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                struct stat info
-                {};
-                QCOMPARE(::stat(QFile::encodeName(dir.filePath(target)).constData(), &info), 0);
-                // For example, under umask 022 the new target must be 0644.
-                QCOMPARE(info.st_mode & 07777, 0666 & ~mask); // a new target gets the usual mode
+                QCOMPARE(modeOf(dir.filePath(target)), newFileMode()); // a new target gets the usual mode
                 continue;
             }
             QStringList changes = it.value().changes(before.value(it.key()));
@@ -148,36 +184,31 @@
     void linkIntoAnotherFileSystem()
     {
         // The temporary goes beside the target, on the target's file system, so the rename stays atomic.
-        QTemporaryDir dir;
-        const QString mount = dir.filePath("other");
-        QDir().mkpath(mount);
-        MountSandbox sandbox;
-        // Inside the sandbox a 1 MiB tmpfs is mounted in the test folder, with real.txt on it. The
-        // note outside links to it, on a different file system.
-        if (!sandbox.start(MountSandbox::tmpfs(mount, "size=1m") + "printf 'old\\n' > '" + mount + "/real.txt'\n"))
-            QSKIP(qPrintable("needs a private tmpfs mount: " + sandbox.reason()));
-        layOut(dir.path(), {"link:note.txt->" + mount + "/real.txt"});
-        const FileSnapshot link = FileSnapshot::take(dir.filePath("note.txt"));
-
-        const Run result = sandbox.run({noteTool(), "save", dir.filePath("note.txt")}, newText);
+        SandboxedDisk disk;
+        // A 1 MiB tmpfs holds real.txt. The note outside links to it, on a different file system.
+        if (!disk.start("size=1m", "printf 'old\\n' > '" + disk.mount + "/real.txt'\n"))
+            QSKIP(qPrintable("needs a private tmpfs mount: " + disk.sandbox.reason()));
+        const QString note = disk.dir.filePath("note.txt");
+        layOut(disk.dir.path(), {"link:note.txt->" + disk.mount + "/real.txt"});
+        const FileSnapshot link = FileSnapshot::take(note);
+
+        const Run result = disk.save(note, newText);
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(readBytes(sandbox.view(mount + "/real.txt")), newText);
+        QCOMPARE(readBytes(disk.view("real.txt")), newText);
         // The link itself is unchanged: same target, same inode.
-        QCOMPARE(FileSnapshot::take(dir.filePath("note.txt")).changes(link), QStringList{});
+        QCOMPARE(FileSnapshot::take(note).changes(link), QStringList{});
         // Nothing but real.txt on the mount, so the temporary was made there and removed or
         // renamed.
-        QCOMPARE(entries(sandbox.view(mount)), QStringList{"real.txt"});
+        QCOMPARE(entries(disk.sandbox.view(disk.mount)), QStringList{"real.txt"});
     }
 
     void hardLinks()
     {
         // Rewritten in place rather than replaced, so both names show the new text.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("elsewhere"));
+        layOut(dir.path(), {"dir:elsewhere", "file:note.txt", "hard:elsewhere/other name.txt->note.txt"});
         const QString note = dir.filePath("note.txt");
         const QString other = dir.filePath("elsewhere/other name.txt");
-        writeBytes(note, oldBytes);
-        QVERIFY(::link(QFile::encodeName(note).constData(), QFile::encodeName(other).constData()) == 0);
         // Mode 0600 is set once; every later snapshot is compared with this one, so the mode must
         // also survive.
         QVERIFY(QFile::setPermissions(note, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -215,9 +246,7 @@
         QFETCH(bool, backupKept);
         QTemporaryDir dir;
         const QString note = dir.filePath("note.txt");
-        writeBytes(note, oldBytes);
-        QVERIFY(::link(QFile::encodeName(note).constData(), QFile::encodeName(dir.filePath("other.txt")).constData()) ==
-                0);
+        layOut(dir.path(), {"file:note.txt", "hard:other.txt->note.txt"});
         const QStringList before = entries(dir.path());
 
         // Only calls on the note itself fail; its backup is written normally.
@@ -244,30 +273,27 @@
     void hardLinkOnFullDisk()
     {
         // A longer text does not fit: the old text is put back where it was, in both names.
-        QTemporaryDir dir;
-        const QString mount = dir.filePath("disk");
-        QDir().mkpath(mount);
-        MountSandbox sandbox;
-        if (!sandbox.start(MountSandbox::tmpfs(mount)))
-            QSKIP(qPrintable("needs a private 64 KiB tmpfs: " + sandbox.reason()));
-        const QString note = mount + "/note.txt";
+        SandboxedDisk disk;
+        if (!disk.start("size=64k"))
+            QSKIP(qPrintable("needs a private 64 KiB tmpfs: " + disk.sandbox.reason()));
+        const QString note = disk.mount + "/note.txt";
         // On the tmpfs: the note, a hard link to it, and 13 × 4 KiB = 52 KiB of filler, which
         // leaves less than 32 KiB free, so the 32 KiB text below cannot fit.
-        QCOMPARE(sandbox
-                     .shell("printf 'old bytes of the note\\n' > '" + note + "'; ln '" + note + "' '" + mount +
-                            "/other.txt'; dd if=/dev/zero of='" + mount + "/filler' bs=4k count=13 2>/dev/null")
+        QCOMPARE(disk.sandbox
+                     .shell("printf 'old bytes of the note\\n' > '" + note + "'; ln '" + note + "' '" + disk.mount +
+                            "/other.txt'; dd if=/dev/zero of='" + disk.mount + "/filler' bs=4k count=13 2>/dev/null")
                      .exitCode,
                  0);
-        const FileSnapshot before = FileSnapshot::take(sandbox.view(note));
-
-        const Run result = sandbox.run({noteTool(), "save", note}, QByteArray(32 * 1024, 'x'));
+        const FileSnapshot before = FileSnapshot::take(disk.view("note.txt"));
+
+        const Run result = disk.save(note, QByteArray(32 * 1024, 'x'));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(cause(ENOSPC).toUtf8()), result.err.constData());
-        const FileSnapshot after = FileSnapshot::take(sandbox.view(note));
+        const FileSnapshot after = FileSnapshot::take(disk.view("note.txt"));
         // Nothing about the note changed, not even its inode, and the other name also holds the
         // old bytes.
         QVERIFY2(after.changes(before).isEmpty(), qPrintable(after.describe(before)));
-        QCOMPARE(readBytes(sandbox.view(mount + "/other.txt")), oldBytes);
+        QCOMPARE(readBytes(disk.view("other.txt")), oldBytes);
     }
 
     void metadataSurvives_data()
